The download tests start with nothing at the target path, so they cannot tell whether a failed download harms a file that is already there. Replacing an installed model is an ordinary use, and the old file has to stay usable until the new one is whole. Please cover downloads over an existing file. It should be intact while bytes arrive, and after a cut connection, a failed size or digest check, a reply over the cap, a 503, a read timeout and a cancellation. A successful or resumed download should replace it.

The fixture gives each test its own `TempDir`, and `target_` names a file inside it. `TempDir` is a fresh folder, so nothing exists at the target until a download or the test itself puts something there. The fixture has a helper for the partial's path, and its comment says that tests seed the partial to simulate an earlier run. It has nothing comparable for a target that an earlier run has already finished.

That leaves a gap in what the tests can detect. With an empty folder, the strongest statement possible after a failure is that the target does not exist. An implementation that removes or truncates the old target before it transfers would probably satisfy that statement just as well as one that leaves the old target alone. The two differ only when a file is there beforehand.

The difference matters to users of the function. The contract in `common/download.h` says that bytes go to the partial, and that a finished file is checked, synced and renamed over the target. A caller who updates a model therefore expects the old model to stay readable if the network breaks halfway. I want tests that state this expectation directly.

A concrete case shows the difference. Suppose the server cuts the connection after 120000 of the 300000 bytes. With no earlier file, the target is absent before the call and absent after it, whether or not the code touched it. With the 31-byte `earlier_` string at the target, a correct run still leaves those 31 bytes there. A run that deleted or overwrote the file leaves something else, and the test fails.

I add two small helpers to the fixture. `install_earlier()` writes `earlier_` to `target_`, and `earlier_kept()` returns whether the target still exists with exactly those bytes. It checks existence first because `read_file` throws when it cannot open a file, and a missing target should be a plain test failure. Returning a `bool` also lets each test use `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside a helper.

I considered installing the earlier file in the fixture's constructor, so that every test would run over it. That would break the tests which expect no target after a failure, and those checks are still worth having, because a first download must not leave a file under the final name. Separate tests keep both starting states covered.

The first new test is the successful replacement. It also looks at the target from inside the progress callback, because a check after the call cannot reveal that the old file disappeared for a while during the transfer. The callback checks `earlier_kept()` only while `done` is below `body_.size()`. A report with the full size could come after the rename, since the header does not fix that order, and I do not want the test to depend on it.

The cut connection gets a test in two halves. After the first call the error is `transfer`, the earlier file is intact and the partial holds the first 120000 bytes. The second call must ask for `bytes=120000-` and end with the full payload at the target and no partial. This pins that the resume works from the partial's length and is not confused by the 31-byte file at the target.

Failed checks are the case where a mistake is most tempting, because here the code does delete a file. The contract says that a file which fails a check is removed, and that has to mean the partial and not the target. I cover a digest of different data, which gives `checksum`, and an expected size of 300001 with the digest cleared, which gives `size_mismatch`. Clearing the digest leaves the size as the only check that can fail. After both, the earlier file is present and the partial is gone.

The cap is a separate path, since the transfer is stopped before any final check. I use a chunked reply without an expected size and a cap of 100000 bytes, so the 300000-byte body is refused only as it arrives. The result is `too_large`, with the partial removed and the earlier file kept. A 503 is simpler: its body, "try later", must reach neither the target nor a partial, and the earlier file stays.

A stalled server leads to two more endings. For the timeout I set `read_timeout` to 500 ms and let the server send 50000 bytes and then go silent. The header describes this limit as the longest silence of the server, counted from the last byte received, so the 50000 bytes should be in the partial when it fires. `request()` probably still carries a total timeout that would also end in `timeout`, so the test requires the call to finish within 10 s. That bound is generous for a slow machine.

For the cancellation I set the flag from the progress callback once `done` reaches 50000. No extra thread is needed, because the client checks the flag at least once a second even when no more data comes. The server stalls at the same offset, so the partial cannot grow past 50000 bytes between the report and the check. The expected state is the `cancelled` error, the earlier file intact and those 50000 bytes kept for a resume.

One limit of the progress check should be clear. If a client delivered the whole body in a single report, the condition `done < body_.size()` would never hold and the callback would check nothing. With 300000 bytes, several smaller reports are likely. I do not assert their number, since block sizes belong to the transfer library, and the checks after the call hold in any case.

Production code stays as it is, and so do the expectations already in the tests. The opening comment describes the fixture and its helpers, so it has to mention the earlier file as well. `earlier_` is declared after `target_` with its own initialiser, which leaves the constructor and the order it relies on untouched. The new code uses only helpers and libraries that the tests already depend on, among them the fake server, the temp folder utilities and the standard library.

@@ -5,7 +5,9 @@
  * owns a temp directory, the server, a client, a 300000-byte payload and the target path.
  * request() builds a request that carries the payload's size and digest, and whole() builds a
  * reply serving it. Each test scripts the replies, runs one or more downloads, then inspects the
- * target, the partial and the headers the server recorded.
+ * target, the partial and the headers the server recorded. Tests of downloads over an existing
+ * file call install_earlier() first, which puts other bytes at the target, and ask earlier_kept()
+ * whether those bytes are still there.
  */
 #include "common/download.h"
 
@@ -95,12 +97,19 @@
   // Path of the in-progress file derived from the target; tests seed it to simulate an earlier run
   // and check it after each download.
   std::string partial() const { return velq::partial_download_path(target_); }
+  // Puts a complete older file at the target, as a finished earlier download leaves it.
+  void install_earlier() const { write_file(target_, earlier_); }
+  // True while the target still holds exactly the older file. The existence check comes first
+  // because read_file throws on a missing file.
+  bool earlier_kept() const { return fs::exists(target_) && read_file(target_) == earlier_; }
 
   TempDir dir_;
   FakeHttpServer server_;
   HttpClient client_;
   const std::string body_;
   const std::string target_;
+  // Differs from body_ in length and content, so the two files cannot be mistaken for each other.
+  const std::string earlier_ = "the model of an earlier release";
 };
 
 TEST_F(DownloadTest, WholeFileArrivesUnderItsNameWithProgress) {
@@ -123,6 +132,22 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
   EXPECT_EQ(seen.back().first, body_.size());
   EXPECT_EQ(seen.back().second, body_.size());
+}
+
+TEST_F(DownloadTest, EarlierFileStaysUntilTheNewOneReplacesIt) {
+  install_earlier();
+  server_.reply("/f", whole());
+  DownloadRequest req = request("/f");
+  req.progress = [&](uint64_t done, uint64_t) {
+    // A report of the full size may come after the rename, so only the earlier ones are checked.
+    if (done < body_.size()) {
+      EXPECT_TRUE(earlier_kept()) << "after " << done << " bytes";
+    }
+  };
+  const auto error = velq::download_file(client_, req);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(target_), body_);
+  EXPECT_FALSE(fs::exists(partial()));
 }
 
 TEST_F(DownloadTest, CutDownloadResumesWithARange) {
@@ -155,6 +180,26 @@
   EXPECT_EQ(requests[1].header("range"), "bytes=120000-");
   ASSERT_FALSE(done.empty());
   EXPECT_GE(done.front(), 120000u);  // progress counts the resumed bytes
+}
+
+TEST_F(DownloadTest, CutDownloadKeepsTheEarlierFileUntilTheResumeCompletes) {
+  install_earlier();
+  FakeReply cut = whole();
+  cut.cut_after = 120000;
+  server_.reply("/f", cut);
+  const auto error = velq::download_file(client_, request("/f"));
+  EXPECT_EQ(error.kind, HttpErrorKind::transfer) << error.message();
+  EXPECT_TRUE(earlier_kept());
+  ASSERT_TRUE(fs::exists(partial()));
+  EXPECT_EQ(read_file(partial()), body_.substr(0, 120000));
+
+  // The resume continues from the partial's length, whatever the size of the file at the target.
+  server_.reply("/f", whole());
+  const auto resumed = velq::download_file(client_, request("/f"));
+  ASSERT_FALSE(resumed) << resumed.message();
+  EXPECT_EQ(server_.requests().at(1).header("range"), "bytes=120000-");
+  EXPECT_EQ(read_file(target_), body_);
+  EXPECT_FALSE(fs::exists(partial()));
 }
 
 TEST_F(DownloadTest, ServerThatIgnoresTheRangeStartsOver) {
@@ -267,6 +312,42 @@
   EXPECT_FALSE(fs::exists(partial()));
 }
 
+TEST_F(DownloadTest, FailedCheckKeepsTheEarlierFile) {
+  // Only the new bytes are removed when a check fails, never the file they were to replace.
+  install_earlier();
+  server_.reply("/f", whole());
+  DownloadRequest wrong_digest = request("/f");
+  wrong_digest.sha256 = sha256_hex(body_ + "x");
+  auto error = velq::download_file(client_, wrong_digest);
+  EXPECT_EQ(error.kind, HttpErrorKind::checksum) << error.message();
+  EXPECT_TRUE(earlier_kept());
+  EXPECT_FALSE(fs::exists(partial()));
+
+  // Without a digest the size is the only check left to fail.
+  DownloadRequest wrong_size = request("/f");
+  wrong_size.expected_size = body_.size() + 1;
+  wrong_size.sha256.clear();
+  error = velq::download_file(client_, wrong_size);
+  EXPECT_EQ(error.kind, HttpErrorKind::size_mismatch) << error.message();
+  EXPECT_TRUE(earlier_kept());
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(DownloadTest, FileOverTheCapKeepsTheEarlierFile) {
+  install_earlier();
+  // No announced length and no expected size, so the cap is hit while bytes arrive.
+  FakeReply chunked = whole(false);
+  chunked.chunked = true;
+  server_.reply("/f", chunked);
+  DownloadRequest req = request("/f");
+  req.expected_size.reset();
+  req.limits.max_reply_bytes = 100000;
+  const auto error = velq::download_file(client_, req);
+  EXPECT_EQ(error.kind, HttpErrorKind::too_large) << error.message();
+  EXPECT_TRUE(earlier_kept());
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
 TEST_F(DownloadTest, ErrorStatusKeepsAResumablePartialAndLeavesNoEmptyOne) {
   // The lambda is invoked at once to build the 503 reply inline.
   server_.reply("/gone", [] {
@@ -331,4 +412,52 @@
   EXPECT_EQ(read_file(target_), body_);
 }
 
+TEST_F(DownloadTest, ErrorStatusKeepsTheEarlierFile) {
+  install_earlier();
+  FakeReply unavailable;
+  unavailable.status = 503;
+  unavailable.body = "try later";
+  server_.reply("/gone", unavailable);
+  const auto error = velq::download_file(client_, request("/gone"));
+  EXPECT_EQ(error.kind, HttpErrorKind::http_status) << error.message();
+  EXPECT_EQ(error.status, 503);
+  EXPECT_TRUE(earlier_kept());
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(DownloadTest, ReadTimeoutKeepsTheEarlierFileAndThePartial) {
+  install_earlier();
+  FakeReply stall = whole();
+  stall.stall_after = 50000;
+  server_.reply("/f", stall);
+  DownloadRequest req = request("/f");
+  req.limits.read_timeout = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = velq::download_file(client_, req);
+  EXPECT_EQ(error.kind, HttpErrorKind::timeout) << error.message();
+  // Well before the total timeout, so it is the silence of the server that ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(earlier_kept());
+  EXPECT_EQ(read_file(partial()), body_.substr(0, 50000));
+}
+
+TEST_F(DownloadTest, CancelKeepsTheEarlierFileAndThePartial) {
+  install_earlier();
+  // The stall keeps the partial from growing between the report that sets the flag and the
+  // client's next look at it.
+  FakeReply stall = whole();
+  stall.stall_after = 50000;
+  server_.reply("/f", stall);
+  std::atomic<bool> cancel{false};
+  DownloadRequest req = request("/f");
+  req.cancel = &cancel;
+  req.progress = [&](uint64_t done, uint64_t) {
+    if (done >= 50000) cancel = true;
+  };
+  const auto error = velq::download_file(client_, req);
+  EXPECT_EQ(error.kind, HttpErrorKind::cancelled) << error.message();
+  EXPECT_TRUE(earlier_kept());
+  EXPECT_EQ(read_file(partial()), body_.substr(0, 50000));
+}
+
 }  // namespace
